A rounded Image with a border only looks right while its interior colour is fully opaque. With a translucent or fully transparent `color`, or while the panel fades through its alpha, `borderColor` shows across the whole interior instead of staying at the rim. An outline with an empty middle therefore comes out as a solid panel, and a fading panel changes hue.

The border should occupy just its own width along the edge, with whatever is behind the panel visible through a see-through interior. Opaque panels should keep today's look, and a border too thick to leave any interior should still cover the whole panel.

The fault is in how `DrawRounded` makes a border. It draws a full rounded rect in the border colour, shrinks `p` by `bw` on each side, and draws the interior over the result. The ring is only what the interior fails to hide. That works when the interior hides everything beneath it, which requires `c.a` to be 1.

`c.a` drops below 1 in two ways. The component's own `color` may be translucent or have zero alpha, which is the natural way to ask for an outline. The `alpha` argument is also multiplied in, so a panel with an opaque `color` becomes translucent whenever it is drawn with `alpha` below 1. In both cases the border rect beneath becomes visible across the whole middle.

Take a 100 by 60 rect at the origin with radius 12, border width 3, `pixelScale` 1, an opaque white border and a `color` with alpha 0. Today the first `RoundedQuads` call paints all 100 by 60 pixels white except the rounded corners, and the final test on `c.a` skips the interior. The point (50, 30) is white, although the border should end 3 pixels from the edge. What is meant as a frame is a white slab.

The fading case is subtler. With a black `color`, the same white border, `alpha` 0.5 and a black background, ordinary alpha blending gives the middle 0.5 after the border rect and 0.25 after the interior. The middle should be 0, because black over black is black. The panel therefore turns grey during the fade and eases back to black as `alpha` reaches 1.

Skipping the border for see-through panels would lose the outline altogether, and compensating the interior colour for what lies beneath cannot work when its alpha is 0. The border has to be drawn without its middle. The drawing call used here takes an axis-aligned rectangle, a colour, a texture and a texture region, so the ring has to be assembled from rectangles as well. A dedicated ring texture would need a ratio of border to radius for every panel, whereas the disc texture already serves any radius.

I want the outer corners to stay as they are, soft rim included, so the pieces should come from the same nine quads. I therefore give `RoundedQuads` a `part` rectangle: each of the nine cells is intersected with it, and the texture region is cropped in the same proportion. Passing `p` as `part` has to reproduce today's quads. For that reason I measure each cropped texture edge from its own end of the cell, so an uncropped cell gets exactly the old coordinates with no rounding from a division. The path that uses a single quad can draw `part` directly, as long as `part` stays inside `p`.

With that in place, a new `RoundedRing` needs two kinds of piece. The first is four strips around the inner rect: the left and right ones take the full height, and the bottom and top ones fill the width between them. The strips do not overlap, which matters because a translucent border would show double coverage as darker or brighter patches. In the example they are 3 pixels thick and leave the 94 by 54 inner rect untouched.

The second kind is the small area between each square corner of the inner rect and its arc. I fill it with columns up to one pixel wide, each as deep as the arc is at the column's middle. In the example the inner radius is 9, so there are nine columns per corner. The first is about 6.04 pixels deep and the ninth about 0.01. Since these pieces also go through `RoundedQuads`, anything that falls outside the outer arc is still masked by the disc texture. The point (50, 30) then receives no border at all, and in the fading case the middle comes out as 0.

The ring has to use the same inner shape as the interior drawn after it. `RoundedQuads` limits the radius to half the shorter side and falls back to a square when the result is at most 0.5 or there is no disc texture. `RoundedRing` applies the same limit and stops after the strips in the same cases. This also covers a border at least as wide as the radius: the inner radius is then 0, and the strips alone are the correct frame. An oversized radius is limited on both rects, so the arcs stay concentric.

I keep the present method when `c.a` is 1 or more. It is cheaper, and the interior's soft rim blends over the border there, giving a smoother inner edge than columns can. The price is that the inner edge of the ring follows pixel columns, so a see-through panel has a slightly harder inner curve. I accept that, because the error being removed covers the entire middle. The extra quads use the same disc texture, so they should probably still batch together.

If the border leaves no interior, there is no hole to cut, and the whole rounded rect remains the right answer whatever the alpha. The ring is therefore used only when the inner rect has positive width and height. This also keeps negative sizes out of `RoundedRing`. The interior itself is still drawn under the same condition as before, with the shrunken rect and the reduced radius.

A render test should pin down the zero-alpha outline: background at the centre, border colour in the middle of each side, and background just outside the rounded corner. A second case with an opaque `color` and `alpha` 0.5 should check that the centre shows no trace of the border colour. A translucent border deserves a sample on a strip near a corner, to catch overlap. An opaque bordered panel and one whose border swallows the interior should give the same picture as today.

@@ -10,10 +10,11 @@
 namespace engine {
 
 // Draws a coloured or sprite-textured rectangle as 2D quads. Draw picks the path: a corner radius
-// leads to DrawRounded, which builds panel and border from the disc texture, while the rest shows
-// the sprite whole, cropped along one axis, or cut to a sector. The sector path asks RadialCovers
-// about sample points and turns the covered runs into quads. The fill paths read the amount
-// through fillAmount(), because the reflected field can hold a value that no setter has clamped.
+// leads to DrawRounded, which builds panel and border from the disc texture and cuts the border to
+// a ring when the panel is see-through, while the rest shows the sprite whole, cropped along one
+// axis, or cut to a sector. The sector path asks RadialCovers about sample points and turns the
+// covered runs into quads. The fill paths read the amount through fillAmount(), because the
+// reflected field can hold a value that no setter has clamped.
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Field(CUFF_MEMBER(Image, sprite))
         .Field("imageType", &Image::type)  // "type" names the component in data files
@@ -29,15 +30,17 @@
 namespace {
 
 // A rounded rect as nine quads of the disc texture: the corners are its quarters, the edges and
-// the middle its opaque centre, so the whole panel is one texture and one batch.
-void RoundedQuads(Renderer& renderer, const Rect& p, float radius, Color c, int disc) {
+// the middle its opaque centre, so the whole panel is one texture and one batch. Only what lies
+// within part is drawn, with the texture cropped to match. part must not reach outside p; passing
+// p itself draws the whole panel.
+void RoundedQuads(Renderer& renderer, const Rect& p, float radius, Color c, int disc, const Rect& part) {
     // Half the shorter side is the limit: a 100 by 20 rect with radius 30 gets 10, so the corner
     // quarters meet instead of overlapping.
     float r = Mathf::Min(radius, Mathf::Min(p.width, p.height) * 0.5f);
     // With no visible rounding or no disc texture one quad is enough; its zero-size texture region
     // samples just the disc's centre.
     if (r <= 0.5f || disc <= 0) {
-        renderer.Draw2DQuad(p, c, disc, Rect(0.5f, 0.5f, 0, 0));
+        renderer.Draw2DQuad(part, c, disc, Rect(0.5f, 0.5f, 0, 0));
         return;
     }
     const float xs[4] = {p.x, p.x + r, p.xMax() - r, p.xMax()};
@@ -47,12 +50,47 @@
     const float us[4] = {0, 0.5f, 0.5f, 1};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Spans vanish when the radius reaches half a side, as in a pill shape, and are not
-            // drawn.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            renderer.Draw2DQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), c, disc,
-                                Rect::MinMaxRect(us[i], us[j], us[i + 1], us[j + 1]));
-        }
+            float x0 = Mathf::Max(xs[i], part.x), x1 = Mathf::Min(xs[i + 1], part.xMax());
+            float y0 = Mathf::Max(ys[j], part.y), y1 = Mathf::Min(ys[j + 1], part.yMax());
+            // Spans vanish when the radius reaches half a side, as in a pill shape, or when they
+            // lie outside part, and are not drawn. This also keeps the divisions below from 0.
+            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            float du = (us[i + 1] - us[i]) / (xs[i + 1] - xs[i]);
+            float dv = (us[j + 1] - us[j]) / (ys[j + 1] - ys[j]);
+            // Each edge is measured from its own end, so an uncropped quad gets us exactly.
+            renderer.Draw2DQuad(Rect::MinMaxRect(x0, y0, x1, y1), c, disc,
+                                Rect::MinMaxRect(us[i] + du * (x0 - xs[i]), us[j] + dv * (y0 - ys[j]),
+                                                 us[i + 1] - du * (xs[i + 1] - x1),
+                                                 us[j + 1] - dv * (ys[j + 1] - y1)));
+        }
+}
+
+// What lies between the rounded rect p and the smaller rounded rect inner: a border that leaves
+// its middle empty. Every piece is cut from p's own quads, so the outer corners keep their soft rim.
+void RoundedRing(Renderer& renderer, const Rect& p, float radius, const Rect& inner, float innerRadius,
+                 Color c, int disc) {
+    // The upright strips take the full height and the others fit between them: an overlap would
+    // show in a translucent border.
+    const Rect strips[4] = {Rect::MinMaxRect(p.x, p.y, inner.x, p.yMax()),
+                            Rect::MinMaxRect(inner.xMax(), p.y, p.xMax(), p.yMax()),
+                            Rect::MinMaxRect(inner.x, p.y, inner.xMax(), inner.y),
+                            Rect::MinMaxRect(inner.x, inner.yMax(), inner.xMax(), p.yMax())};
+    for (const Rect& strip : strips) RoundedQuads(renderer, p, radius, c, disc, strip);
+    // The limits of RoundedQuads: where it draws inner with square corners, the strips are enough.
+    float r = Mathf::Min(innerRadius, Mathf::Min(inner.width, inner.height) * 0.5f);
+    if (r <= 0.5f || disc <= 0) return;
+    // The rest lies between inner's square corners and its arcs. It is filled with columns one
+    // pixel wide, each as deep as the arc is at the column's middle.
+    int columns = int(std::ceil(r));
+    for (int i = 0; i < columns; ++i) {
+        float x0 = float(i), x1 = Mathf::Min(x0 + 1, r);
+        float dx = r - (x0 + x1) * 0.5f;
+        float depth = r - Mathf::Sqrt(r * r - dx * dx);
+        const float xs[2] = {inner.x + x0, inner.xMax() - x1};
+        const float ys[2] = {inner.y, inner.yMax() - depth};
+        for (float x : xs)
+            for (float y : ys) RoundedQuads(renderer, p, radius, c, disc, Rect(x, y, x1 - x0, depth));
+    }
 }
 
 }  // namespace
@@ -77,19 +115,25 @@
     float r = cornerRadius * pixelScale, bw = borderWidth * pixelScale;
     Color c = color;
     c.a *= alpha;
-    // The border is a whole rounded rect laid down first; the smaller interior drawn over it
-    // leaves the ring.
+    // With an opaque interior the border is a whole rounded rect laid down first; the smaller
+    // interior drawn over it leaves the ring. A see-through interior would let that rect show, so
+    // there the border is drawn as a ring from the start.
     if (bw > 0 && borderColor.a > 0) {
         Color b = borderColor;
         b.a *= alpha;
-        RoundedQuads(renderer, p, r, b, disc);
-        p = Rect(p.x + bw, p.y + bw, p.width - 2 * bw, p.height - 2 * bw);
+        Rect inner(p.x + bw, p.y + bw, p.width - 2 * bw, p.height - 2 * bw);
         // Taking the border width off the radius keeps both arcs concentric: radius 12 with border
         // 3 gives 9 inside.
-        r = Mathf::Max(0.0f, r - bw);
+        float innerR = Mathf::Max(0.0f, r - bw);
+        if (c.a < 1 && inner.width > 0 && inner.height > 0)
+            RoundedRing(renderer, p, r, inner, innerR, b, disc);
+        else
+            RoundedQuads(renderer, p, r, b, disc, p);
+        p = inner;
+        r = innerR;
     }
     // A border at least half as thick as the rect leaves no interior to draw.
-    if (c.a > 0 && p.width > 0 && p.height > 0) RoundedQuads(renderer, p, r, c, disc);
+    if (c.a > 0 && p.width > 0 && p.height > 0) RoundedQuads(renderer, p, r, c, disc, p);
 }
 
 // Data files write the field directly, so the getter clamps as well as the setter.
